The action buttons for a program show its file's path on the disc as a tooltip, but the matching entries of the program list's right-click menu do not. Someone who works from the menu cannot see which file Uruchom, Instaluj or Kopiuj is about to use without going back to the buttons. While the pointer rests on a menu entry, show the same hint that its button has. An entry whose button has no hint must show none, and no path from a program shown earlier may remain. The buttons and the enabling of the menu entries stay as they are.

The menu already follows the buttons, but only halfway. EnableMenuItemsAsButtons copies isEnabled from each of the five buttons to its QAction and copies nothing else. The hints are set on the buttons in ShowProgram: the pathButton lambda resolves the catalogue path against DriveRoot, passes the host spelling through PlainToolTip and hands the result to setToolTip. The actions never receive that text. PopupAt then opens the menu without enabling tooltips, and a QMenu leaves them off by default. So two things are missing: the text on the actions, and the menu's permission to display it.

Take a program whose ExecPath is PROGRAMY\GRY\SETUP.EXE on a disc mounted at /media/cd/, with the directories spelled the same way on the host. Today btnExec carries a hint naming /media/cd/PROGRAMY/GRY/SETUP.EXE, while Instaluj1 is enabled and has no hint of its own, so resting the pointer on it shows nothing. Afterwards Instaluj1 carries exactly the string that btnExec has, and the menu displays it. If the same program has an empty InstallPath, btnInstall is disabled with an empty tooltip. Instaluj2 is disabled today as well, and it will still be disabled and still show no hint.

I want the hint to travel with the enabled state, so a small file-local function that takes an action and its button and copies both properties is enough. EnableMenuItemsAsButtons then pairs the five actions with the five buttons, and the pairing stays exactly as it is now, including Instaluj1 with btnExec and Instaluj2 with btnInstall. A free function in an unnamed namespace needs no new member in the class declaration.

The alternative is to have ShowProgram set the paths on the actions directly, next to the buttons. That would mean resolving each path twice, or passing an action into pathButton, and DisableActionButtons would need a second clearing step for the actions. Copying from the button keeps one source for the text. It also means the string must not go through PlainToolTip again: pathButton has already done that, and a second pass could escape markup that the first pass produced and show it literally.

Clearing matters as much as setting. DisableActionButtons empties the tooltip of every button so that no path survives from the program shown before, and it has to bring the menu into line afterwards. Since the empty string is copied like any other, the old path disappears from the actions too. One Qt detail needs care here: QAction::toolTip() returns the action's text when no tooltip is set, so an action with an empty hint still reports something like its caption. QMenu displays only a tooltip that was set explicitly, so the user sees no redundant bubble repeating the caption.

ShowProgram only calls setEnabled for btnInfo and btnView and gives them no path hint there. I keep that as it is, because the request is for the menu to match the buttons, not for new button hints. Info1 and Zrzut1 still go through the same copying, so they show whatever their buttons show, and there is no special case to maintain.

The visibility switch belongs in PopupAt, just before popup. Both the right click on a line and the keyboard route in the window's input handling open the menu through it, so one call covers them. Setting the property again on each opening is harmless. It could also be set where the menu is created, but keeping it beside the refresh of the items puts the whole behaviour in one place. Two comments about the buttons' hints and one about the refresh order should mention the menu, since the order now matters for the text as well.

A test should show a program with an ExecPath and check that Instaluj1->toolTip() equals btnExec->toolTip(), and that PopupMenu->toolTipsVisible() is true once the menu has opened. It should then clear the selection and check that the earlier path is gone from the action. That last check must not expect an empty string, because of the fallback to the action's text; comparing against the old path is the safe form.

@@ -12,6 +12,19 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Makes a menu item stand for its button: enabled when the button is, with the button's hint.
+// The hint is copied as it stands, because ShowProgram has passed the path through PlainToolTip
+// already. An empty hint is copied too: the menu then shows none for the item (QMenu leaves out
+// the item's text, which QAction::toolTip() gives when no hint is set).
+void MirrorButton(QAction& item, const QToolButton& button) {
+  item.setEnabled(button.isEnabled());
+  item.setToolTip(button.toolTip());
+}
+
+}  // namespace
 
 // The first selected item's row, which doubles as an index into ShownPrograms because ShowCategory
 // fills the list and ShownPrograms in the same order.
@@ -39,7 +52,8 @@
 }
 
 void TfrmMain::DisableActionButtons() {
-  // Tooltips are cleared too, so a disabled button keeps no path from the program shown before.
+  // Tooltips are cleared too, so neither a disabled button nor its menu item keeps a path from
+  // the program shown before.
   for (QToolButton* button : {btnCopy, btnExec, btnInstall, btnInfo, btnView}) {
     button->setEnabled(false);
     button->setToolTip(QString());
@@ -53,7 +67,8 @@
   const TListaElement& program = shown[index];
   memOpis->setPlainText(Cp1250ToShownText(program.Description));
   const std::string& driveRoot = Browser().DriveRoot;
-  // The hint names the file the button opens, as the host spells it.
+  // The hint names the file the button opens, as the host spells it; the button's menu item
+  // takes it over below.
   auto pathButton = [&driveRoot](QToolButton* button, std::string_view path) {
     button->setEnabled(!path.empty());
     button->setToolTip(path.empty() ? QString()
@@ -65,7 +80,7 @@
   pathButton(btnInstall, program.InstallPath);
   btnInfo->setEnabled(!program.InfoPath.empty());
   btnView->setEnabled(!program.ScreenshotPath.empty());
-  // Called after the buttons are set, so the menu items copy their new state.
+  // Called after the buttons are set, so the menu items copy their new state and hints.
   EnableMenuItemsAsButtons();
 }
 
@@ -75,15 +90,18 @@
 }
 
 void TfrmMain::EnableMenuItemsAsButtons() {
-  Instaluj1->setEnabled(btnExec->isEnabled());
-  Instaluj2->setEnabled(btnInstall->isEnabled());
-  Kopiuj1->setEnabled(btnCopy->isEnabled());
-  Info1->setEnabled(btnInfo->isEnabled());
-  Zrzut1->setEnabled(btnView->isEnabled());
+  // The hints go along with the enabled state, so the menu names the same files as the buttons.
+  MirrorButton(*Instaluj1, *btnExec);
+  MirrorButton(*Instaluj2, *btnInstall);
+  MirrorButton(*Kopiuj1, *btnCopy);
+  MirrorButton(*Info1, *btnInfo);
+  MirrorButton(*Zrzut1, *btnView);
 }
 
 void TfrmMain::PopupAt(const QPoint& globalPos) {
   EnableMenuItemsAsButtons();
+  // A QMenu does not show its items' hints unless it is told to.
+  PopupMenu->setToolTipsVisible(true);
   PopupMenu->popup(globalPos);
 }
 
